Writing the `corpus_info` row should follow the same layout rules as creating the table. Today `insertCorpusInfoRow` keeps its own idea of which columns exist and how each value is stored, separate from `corpusInfoColumns`, so the two can drift apart. It also does not check the record: one whose key clashes with `file_count`, or repeats another key in different case, goes straight into the SQL. A record that `corpusInfoColumns` refuses should be refused by `insertCorpusInfoRow` with the same error, before any SQL runs. Tables and stored values for valid records must stay as they are.

The layout of `corpus_info` is currently described in two places. `corpusInfoColumns` decides the names, declared types and order of the columns, and `insertCorpusInfoRow` builds its own list of names and values. Both have to agree for the row to fit the table, but nothing in the code ties them together except that they start from the same record.

The four count and flag columns show the duplication best. `countColumns` lists `file_count`, `token_count`, `type_count` and `indexed` with their types, while the insert spells the same four keys out again in the reverse order and pairs them by position with a separate list of values. If a fifth such column were added to `countColumns` as NOT NULL without a default, the table would still be created, and the omission would only surface when the row is written.

The regex flag has the same problem in a subtler form. `corpusInfoColumns` compares the key with `kSupportsFullRegex` to declare it `INTEGER NOT NULL DEFAULT 0`, and the insert repeats that comparison to store the result of `flagAsInteger` instead of text. The declared type and the stored form are one decision, because an INTEGER column holding "True" as text is exactly what `flagAsInteger` exists to prevent. That decision should be made once.

The second weakness is that the insert accepts any record. `corpusInfoColumns` refuses a key that matches a count column or an earlier key regardless of case, but `insertCorpusInfoRow` quotes whatever keys it is given. With a record that holds `file_count`, the present code names `file_count` once from the entry and once more from the counts. What happens next depends on how SQLite treats a repeated name in a column list, and I do not want the meaning of a corpus description to rest on that.

In normal use this stays hidden, because a table cannot be made from such a record in the first place, and the corpus creator uses the same functions for its table and its row. The insert is a public function of its own, though, and it can be called against a table made from some other record. An error that names the problem in the record is more useful there than whatever SQLite makes of the statement.

My approach is to pair each column with its value in a small internal struct, `InfoCell`, and to have one function, `infoCells`, turn a record and its counts into the ordered cells. `corpusInfoColumns` then keeps the column half of each cell, and `insertCorpusInfoRow` takes the names and the values. The existing loop in `corpusInfoColumns`, with its refusals and its placement of the count columns, becomes the body of `infoCells` almost unchanged, which keeps the risk low.

A smaller alternative is to call `corpusInfoColumns` at the top of the insert purely as a check and leave the rest alone. That would refuse the bad records, but the names of the count columns and the regex flag's special case would still be written twice. Another option is to let the insert walk the columns and look each value up in the record by name. That needs a separate lookup for the four columns that do not come from the record, so it only moves the special case somewhere else.

For the record entries I add `recordCell`, which returns the declared type and the stored value together. For `supports_full_regex` it gives the INTEGER type and the result of `flagAsInteger`; for any other key it gives TEXT and the result of `infoValueText`. For the counts, `countCells` replaces `countColumns` and takes a `CorpusCounts`, with `indexed` set to `flagText(false)`, so a new row still starts as not indexed.

As a concrete case, take a record with `full_name` set to "test" and `supports_full_regex` set to 1, and counts of 3 files, 120 tokens and 45 types. The present insert names `full_name`, `supports_full_regex`, `indexed`, `type_count`, `token_count`, `file_count` and binds "test", 1, "FALSE", 45, 120, 3. The new one names `full_name`, `file_count`, `token_count`, `type_count`, `indexed`, `supports_full_regex` and binds "test", 3, 120, 45, "FALSE", 1. Each name keeps its value, and because the INSERT names its columns, the stored row is the same.

The table definition for that record does not change either. `full_name` contains "name", so the count cells wait until `supports_full_regex` and go in front of it, with the same types as before. A record whose keys all contain "name", or an empty one, still gets the count columns at the end, because that final step is kept and only appends cells instead of columns.

Now take a record with `format` set to "x" and `FORMAT` set to "y". Today the insert puts both quoted names into the statement and leaves the outcome to SQLite. Afterwards `infoCells` refuses the second key, and `insertCorpusInfoRow` returns that error before it calls `prepare`. It is the very error that `corpusInfoColumns` gives for the same record, because both now come from the same call.

`corpusInfoColumns` has no counts to pass, so it hands over a default `CorpusCounts`. The values computed from it are thrown away with the rest of the value halves, which costs a few conversions on a record of modest size. The count description is also no longer a shared static vector but is built on each call. Neither matters for a function that runs when a corpus is created, and dropping the static removes the warning that callers must treat it as read-only.

No signature changes, so the code that creates corpora and the schema step that calls `createCorpusInfoTable` need no adjustment. The failure text for a row that cannot be written stays, as does the way a failed `prepare` is reported. The single placeholder per value now comes from the same loop that adds the name and the value, so the three lists have equal length by construction.

A test should pin down three things. The first is that a round trip through create, insert and read gives the same keys in the same order and the same values, with the three counts distinct so that a swap would show. The second is that `insertCorpusInfoRow` fails for `format` together with `FORMAT`, and for a record holding `file_count`, with the same message as `corpusInfoColumns`. The third is that after such a refusal the table still has no row.

@@ -16,18 +16,26 @@
 
 const QString kSupportsFullRegex = QString::fromLatin1(info_key::supports_full_regex);
 
-// Gives the four count and flag columns that every `corpus_info` table carries, in the order file,
-// token and type count, then `indexed`. The vector is built once and shared, so callers must treat
-// it as read-only.
-const QVector<CorpusInfoColumn> &countColumns()
-{
-    static const QVector<CorpusInfoColumn> columns = {
-        {QString::fromLatin1(info_key::file_count), QStringLiteral("INTEGER NOT NULL")},
-        {QString::fromLatin1(info_key::token_count), QStringLiteral("INTEGER NOT NULL")},
-        {QString::fromLatin1(info_key::type_count), QStringLiteral("INTEGER NOT NULL")},
-        {QString::fromLatin1(info_key::indexed), QStringLiteral("TEXT NOT NULL DEFAULT 'FALSE'")},
+// One column of `corpus_info` and the value that the row holds in it.
+struct InfoCell
+{
+    CorpusInfoColumn column;
+    QVariant value;
+};
+
+// Gives the four count and flag cells that every `corpus_info` table carries, in the order file,
+// token and type count, then `indexed`. A new row always starts as not indexed; the index-state
+// code sets the flag later.
+QVector<InfoCell> countCells(const CorpusCounts &counts)
+{
+    const QString integerType = QStringLiteral("INTEGER NOT NULL");
+    return {
+        {{QString::fromLatin1(info_key::file_count), integerType}, qlonglong(counts.file_count)},
+        {{QString::fromLatin1(info_key::token_count), integerType}, qlonglong(counts.token_count)},
+        {{QString::fromLatin1(info_key::type_count), integerType}, qlonglong(counts.type_count)},
+        {{QString::fromLatin1(info_key::indexed), QStringLiteral("TEXT NOT NULL DEFAULT 'FALSE'")},
+         flagText(false)},
     };
-    return columns;
 }
 
 // A flag value as 0 or 1 for the integer column: a stored "True" text would
@@ -47,6 +55,15 @@
     return normalize_repo_flag(text) == QLatin1String(kFlagTrue) ? 1 : 0;
 }
 
+// The cell of one record entry. The regex flag column is INTEGER, so its value is stored as 0 or
+// 1. Every other record value is written as text.
+InfoCell recordCell(const QString &key, const QVariant &value)
+{
+    if (key == kSupportsFullRegex)
+        return {{key, QStringLiteral("INTEGER NOT NULL DEFAULT 0")}, flagAsInteger(value)};
+    return {{key, QStringLiteral("TEXT")}, infoValueText(value)};
+}
+
 } // namespace
 
 // Each entry goes through set, so a repeated key keeps its first position and takes its last
@@ -159,14 +176,19 @@
            QLatin1String(kMediaSupportIav);
 }
 
+namespace {
+
+// The one layout of `corpus_info`: its columns in table order, each with its value. The table and
+// its row are both made from it.
 // `seen` starts with the count column names in lower case. So a key that matches one of them, or
 // an earlier key, regardless of case, is refused rather than producing a duplicate column.
-Result<QVector<CorpusInfoColumn>> corpusInfoColumns(const CorpusInfoRecord &info)
-{
+Result<QVector<InfoCell>> infoCells(const CorpusInfoRecord &info, const CorpusCounts &counts)
+{
+    const QVector<InfoCell> countPart = countCells(counts);
     QSet<QString> seen;
-    for (const CorpusInfoColumn &c : countColumns())
-        seen.insert(c.name.toLower());
-    QVector<CorpusInfoColumn> columns;
+    for (const InfoCell &cell : countPart)
+        seen.insert(cell.column.name.toLower());
+    QVector<InfoCell> cells;
     bool countsPlaced = false;
     for (const auto &entry : info.entries()) {
         const QString &key = entry.first;
@@ -180,16 +202,28 @@
         // test). For keys corpus_name, language the columns are corpus_name, file_count,
         // token_count, type_count, indexed, language.
         if (!countsPlaced && !key.contains(QLatin1String("name"))) {
-            columns += countColumns();
+            cells += countPart;
             countsPlaced = true;
         }
-        columns.append({key, key == kSupportsFullRegex
-                                 ? QStringLiteral("INTEGER NOT NULL DEFAULT 0")
-                                 : QStringLiteral("TEXT")});
+        cells.append(recordCell(key, entry.second));
     }
     // When every key contains "name", or the record is empty, the count columns end the table.
     if (!countsPlaced)
-        columns += countColumns();
+        cells += countPart;
+    return cells;
+}
+
+} // namespace
+
+// Only the column half of each cell is kept, so the counts passed here do not matter.
+Result<QVector<CorpusInfoColumn>> corpusInfoColumns(const CorpusInfoRecord &info)
+{
+    const auto cells = infoCells(info, CorpusCounts());
+    if (!cells)
+        return cells.error();
+    QVector<CorpusInfoColumn> columns;
+    for (const InfoCell &cell : *cells)
+        columns.append(cell.column);
     return columns;
 }
 
@@ -211,32 +245,22 @@
         QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", "))));
 }
 
-// Names and values are built in step: record entries in entry order, then indexed, type, token and
-// file count. The named column list makes this order independent of the table's column order.
+// Names and values come from the cells that also define the table, in the table's column order. A
+// record that corpusInfoColumns refuses is refused here with the same error, before any SQL runs.
 Status insertCorpusInfoRow(SqliteDb &db, const CorpusInfoRecord &info, const CorpusCounts &counts)
 {
+    const auto cells = infoCells(info, counts);
+    if (!cells)
+        return cells.error();
     QStringList names;
     QVariantList values;
-    for (const auto &entry : info.entries()) {
-        names << quoteIdentifier(entry.first);
-        // The regex flag column is INTEGER, so its value is stored as 0 or 1. Every other record
-        // value is written as text.
-        if (entry.first == kSupportsFullRegex)
-            values << flagAsInteger(entry.second);
-        else
-            values << infoValueText(entry.second);
-    }
-    names << quoteIdentifier(QString::fromLatin1(info_key::indexed))
-          << quoteIdentifier(QString::fromLatin1(info_key::type_count))
-          << quoteIdentifier(QString::fromLatin1(info_key::token_count))
-          << quoteIdentifier(QString::fromLatin1(info_key::file_count));
-    // A new row always starts as not indexed; the index-state code sets the flag later.
-    values << flagText(false) << qlonglong(counts.type_count) << qlonglong(counts.token_count)
-           << qlonglong(counts.file_count);
-    // One placeholder per bound value, so the two lists cannot drift apart.
+    // One placeholder per bound value, so the lists cannot drift apart.
     QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
+    for (const InfoCell &cell : *cells) {
+        names << quoteIdentifier(cell.column.name);
+        values << cell.value;
         marks << QStringLiteral("?");
+    }
     auto stmt =
         db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(quoteIdentifier(QString::fromLatin1(schema::kCorpusInfo)),
